Two persistence tests, ASavedStreamLoadsBack and ADamagedStreamChangesNothing, each spell out by hand how to save a control to a stream and get back to the start of what was written. The first also repeats the load sequence that LoadText already covers. This interface and stream handling crowds out what the tests check, and a change to it has to be made twice. Both tests should share one way to obtain a control's saved bytes, and the round trip should load them like the other stream tests. The existing checks must stay as strict.

ASavedStreamLoadsBack and ADamagedStreamChangesNothing begin their stream work with the same four lines: make an empty stream with StreamOf, query the control for IPersistStreamInit, assert that Save answers S_OK, and release the interface. After that both have to undo the position that Save leaves behind. The damaged-stream test then asks Stat for the size and reads the whole stream into a string. The round-trip test keeps the stream itself, reads the version from it, rewinds it a second time, and queries the second control for IPersistStreamInit by hand to load it. Nothing here is wrong, but most of these lines are about stream positions and reference counts, not about persistence.

What both tests need is the saved state as bytes. Once the round-trip test holds a string, the second rewind is no longer needed, because reading the version out of a string moves no position. Its load also becomes an ordinary call of LoadText, which already wraps bytes in a stream, loads them and releases both references. So I put the save, the Stat, the rewind and the read into one helper, SaveBytes, next to LoadText.

I consider a smaller helper that only saves and rewinds, and leaves the caller with an IStream. It would shorten both tests less: the round trip would still have to rewind after reading the version, and the damaged-stream test would still have to copy the stream into a string before cutting it. Each test would also still own a stream to release. Bytes are the better common form, and they match what LoadText takes.

The shape of the helper follows from the assertions. Both tests use ASSERT_EQ on the result of Save, so a failed save ends the test before anything is loaded. A gtest ASSERT macro cannot be used in a function that returns a value, and turning it into an EXPECT inside the helper would let the test carry on with useless bytes. SaveBytes therefore returns the HRESULT unjudged, as LoadText does, and fills a string passed by reference. The ASSERT_EQ stays in each test, where it still ends that test. The helper also expects a non-null interface, a check that the two save sequences do not make today.

For the version, take the control that the round trip saves. Today Read copies the first four bytes of the stream into a DWORD, and the test expects 0x0800, that is the bytes 00 08 00 00. With the string, bytes.copy copies the same four bytes into the same zero-initialised DWORD, so the comparison has the same input. If the saved state were shorter than four bytes, copy would take only what is there, just as Read does at the end of a stream, so there is no out-of-range access.

For the damaged stream, the control with version 3.3 is saved and the cuts are 3, 12, 20 and bytes.size() - 1. The last cut depends on the string having the real length of the stream. The helper takes that length from Stat, as the test does now, so the last cut still lacks exactly one byte. The string may contain zero bytes, but StreamOf passes its size along with its data, so embedded zeros do not shorten what is loaded.

One difference is that the round trip now loads from a new stream over a copy of the bytes, and not from the very stream that Save wrote to. I accept this, because the test is about the saved form and not about the identity of the stream object. CreateStreamOnBytes is documented to give the same kind of stream as CreateStreamOnHGlobal, and the new one starts at offset 0.

The comment on LoadText names only the damaged-stream test as a source of binary input. Whole saved streams go through it as well now, so I word it to cover both. No new test case is needed: the version check, the comparisons after the load and the expectations on the cut streams already pin down the behaviour, and they keep their expected values.

@@ -11,7 +11,7 @@
 
 // Sends raw bytes through the control's own IPersistStreamInit::Load and hands back its result
 // unjudged, so a caller can expect either a refusal or success. The bytes need not be text: the
-// damaged-stream test passes cut binary streams through here too. Both references are dropped
+// stream tests pass whole and cut binary streams through here too. Both references are dropped
 // before the return, so what remains to look at is the control's state.
 HRESULT LoadText(const Control& c, const std::string& bytes) {
     IPersistStreamInit* p = c.Query<IPersistStreamInit>(IID_IPersistStreamInit);
@@ -20,6 +20,25 @@
     const HRESULT hr = p->Load(s);
     s->Release();
     p->Release();
+    return hr;
+}
+
+// Saves through the control's own IPersistStreamInit::Save, copies the whole stream into bytes and
+// hands back the result of Save unjudged. The size comes from Stat, so it is the real length.
+HRESULT SaveBytes(const Control& c, std::string& bytes) {
+    IPersistStreamInit* p = c.Query<IPersistStreamInit>(IID_IPersistStreamInit);
+    EXPECT_NE(p, nullptr);
+    IStream* s = StreamOf("");
+    const HRESULT hr = p->Save(s, TRUE);
+    p->Release();
+    STATSTG st{};
+    s->Stat(&st, STATFLAG_NONAME);
+    bytes.resize((size_t)st.cbSize.QuadPart);
+    // Save leaves the stream positioned behind what it wrote, so it has to be rewound first.
+    s->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+    ULONG got = 0;
+    s->Read(bytes.data(), (ULONG)bytes.size(), &got);
+    s->Release();
     return hr;
 }
 
@@ -101,27 +120,14 @@
     a.Dual()->put_Top(12);
     a.Dual()->put_Retry(3);
     a.Dual()->put_Launch(0);
-    IStream* s = StreamOf("");
-    IPersistStreamInit* save = a.Query<IPersistStreamInit>(IID_IPersistStreamInit);
-    ASSERT_EQ(S_OK, save->Save(s, TRUE));
-    save->Release();
-    LARGE_INTEGER zero{};
-    // Save leaves the stream positioned behind what it wrote, so it has to be rewound before
-    // anything can be read back.
-    s->Seek(zero, STREAM_SEEK_SET, nullptr);
+    std::string bytes;
+    ASSERT_EQ(S_OK, SaveBytes(a, bytes));
     DWORD version = 0;
-    ULONG got = 0;
-    s->Read(&version, 4, &got);
+    bytes.copy((char*)&version, sizeof(version));
     EXPECT_EQ(0x0800u, version);
-    // Reading the version moved the position on by four bytes; Load must meet the version first,
-    // so the stream is rewound again.
-    s->Seek(zero, STREAM_SEEK_SET, nullptr);
 
     Control b;
-    IPersistStreamInit* load = b.Query<IPersistStreamInit>(IID_IPersistStreamInit);
-    EXPECT_EQ(S_OK, load->Load(s));
-    load->Release();
-    s->Release();
+    EXPECT_EQ(S_OK, LoadText(b, bytes));
     EXPECT_EQ(u"http://127.0.0.1/up.xml", b.Get(&IXeKvInstaller321::get_UpdateURL));
     EXPECT_EQ(u"3.3", b.Get(&IXeKvInstaller321::get_Version));
     EXPECT_EQ(u"WIN32", b.Get(&IXeKvInstaller321::get_DeviceType));
@@ -151,19 +157,8 @@
 TEST(ControlPersistence, ADamagedStreamChangesNothing) {
     Control a;
     a.Put(&IXeKvInstaller321::put_Version, u"3.3");
-    IStream* s = StreamOf("");
-    IPersistStreamInit* save = a.Query<IPersistStreamInit>(IID_IPersistStreamInit);
-    ASSERT_EQ(S_OK, save->Save(s, TRUE));
-    save->Release();
-    STATSTG st{};
-    s->Stat(&st, STATFLAG_NONAME);
-    // The buffer takes its size from Stat, so the cuts below are measured against the real length.
-    std::string bytes((size_t)st.cbSize.QuadPart, '\0');
-    LARGE_INTEGER zero{};
-    s->Seek(zero, STREAM_SEEK_SET, nullptr);
-    ULONG got = 0;
-    s->Read(bytes.data(), (ULONG)bytes.size(), &got);
-    s->Release();
+    std::string bytes;
+    ASSERT_EQ(S_OK, SaveBytes(a, bytes));
     // Cut anywhere: the load fails and nothing is put, the version included.
     for (size_t cut : {size_t(3), size_t(12), size_t(20), bytes.size() - 1}) {
         // Three bytes end inside the four-byte version, and the last cut lacks just one byte of
